decode() takes the first table entry that fits a word, but the build accepts a table in which an entry can never be decoded, because a single earlier entry claims all its words or its pattern has bits outside its mask. Such tables should fail to compile.

decode() walks kTable with std::find_if and stops at the first entry for which (w & info.mask) == info.match. The comment above that search states the rule that follows: an entry for one device must come before the general one that also matches its words. That rule is not enforced at compile time. The static_assert on tableInOpOrder() only demands that every Op appears once in enumeration order. Since the Op enumeration and the table are expanded from the same operation list, swapping two lines there moves both together, and that assertion still holds.

Suppose the general xin entry, with match 0x2e800000 and mask 0xff804000, stood before zero, whose match is 0x2eff8000 and whose mask also fixes the eight device bits. The word 0x2eff8000 masked with 0xff804000 gives 0x2e800000, so decode() would answer xin, and zero would never come out of it, yet the build would pass. With the new check, every bit in xin's mask is also in zero's mask and zero's match satisfies xin's pattern, so compilation stops. The second mistake is a match with a bit outside its own mask. With match 0x2e800000 and mask 0xfe000000, w & mask always has bit 23 clear, so the comparison fails for any word. The check catches this because such an entry does not even match its own match value.

I do it at compile time beside tableInOpOrder(), because that is already how this table is guarded and it costs nothing at run time. Sorting by mask width instead would break the lookup by Op, which needs enumeration order. I also move the comparison into a small matches() helper that decode() and the check share, so that both use the same definition of a fit. Overlap alone must not be rejected, because a specific entry ahead of a general one is exactly what the table relies on. Only an entry wholly covered by an earlier one is wrong.

The check compares entries in pairs, so it does not detect an entry whose words are split among several earlier ones; the assertion text therefore speaks of one earlier entry. decode() evaluates the same expression as before, so its results stay the same. The static_assert is itself the test for the real table, and the existing round trip over opTable() should keep passing. Swapping zero and xin locally is a good way to confirm that the assertion fires.

@@ -80,6 +80,26 @@
 }
 static_assert(tableInOpOrder(), "opTable() must list every Op once, in enumeration order");
 
+constexpr bool matches(const OpInfo& info, uint32_t w) {
+    return (w & info.mask) == info.match;
+}
+
+// An entry is never decoded if its match has bits outside its mask, or if an earlier entry fixes
+// no bits beyond this one's and agrees on their values, since decode() takes the first match.
+constexpr bool noEntryHidden() {
+    for (unsigned i = 0; i < kOpCount; ++i) {
+        const OpInfo& entry = kTable[i];
+        if (!matches(entry, entry.match))
+            return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if ((kTable[j].mask & ~entry.mask) == 0 && matches(kTable[j], entry.match))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noEntryHidden(), "an entry matches no word or is hidden by one earlier entry");
+
 // Joins the three pieces of the 7-bit length code. Pieces 5, 5 and 1 give 80 + 10 + 1 = 91, which
 // means 92 bytes.
 uint8_t burstLength(uint32_t w) {
@@ -152,7 +172,7 @@
     // The first match wins, so an entry for one device must come before the general one that also
     // matches its words.
     auto entry = std::find_if(std::begin(kTable), std::end(kTable),
-                              [w](const OpInfo& info) { return (w & info.mask) == info.match; });
+                              [w](const OpInfo& info) { return matches(info, w); });
     if (entry == std::end(kTable))
         return std::nullopt;
     Instruction insn;
